When the MariaDB test server exits during startup, start() keeps polling for its full minute of pauses and then only says the server did not come up. It should give up soon after the exit and say how the server ended, so failed runs are quick to diagnose.

The polling loop in start() is meant to stop early when the server is gone, because it checks m_server.state() against QProcess::NotRunning after each failed ping. That check hardly ever helps. QProcess updates its state only when it processes events, either in a running event loop or inside one of its own waitFor functions. The loop pauses with QThread::msleep(250), which does neither for m_server, and the ping runs through run(), which presumably waits on a process of its own. A server that has already exited therefore still counts as running.

I want the pause itself to give QProcess the chance to notice the exit. m_server.waitForFinished(250) waits up to the same 250 milliseconds while the server lives and returns as soon as it ends, so the state check directly after it is accurate. Calling QCoreApplication::processEvents() in the loop would also update the state, but it would run unrelated handlers in the middle of a blocking helper. I keep the state check instead of relying on the return value, because waitForFinished() also returns false for a process that is already known to have finished. With the sleep gone, the QThread include has no further use here.

Take a server that exits with code 1 right after starting. Today the loop goes through all 240 attempts, which is 60 seconds of sleeping plus the pings, and the error begins with "the MariaDB server did not come up". With the change, the first failed ping is followed by a wait that sees the exit, and the error begins with "the MariaDB server exited with code 1 while starting". A server that stays alive but never answers still gets 240 attempts and the old text.

An exit code means little after a crash, so CrashExit gets its own wording. The message has to be chosen before stop() runs, since stopping a live server would change the state it depends on. The log is still appended in all three cases. tst_odbc.cpp keeps the error string from start(), so the new wording reaches the test code without changes there. A test should pin down that an early exit returns false well under a minute and names the exit code, though that probably needs a way to make the server fail on purpose.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QThread>
 
 namespace mariadbtest {
 
@@ -110,18 +109,27 @@
             QStringLiteral("%1 does not start: %2").arg(m_serverProgram, m_server.errorString());
         return false;
     }
-    // Ready when it answers on its socket.
+    // Ready when it answers on its socket; an exit before that ends the wait.
     for (int attempt = 0; attempt < 240; ++attempt) {
         QString ignored;
         if (run(QStringLiteral("/usr/bin/mariadb-admin"),
                 clientArguments(socket()) << QStringLiteral("ping"), {}, &ignored, 10000))
             return true;
+        // The pause between two attempts. It is not a plain sleep because no event loop runs here:
+        // state() notices that the server has exited only while QProcess itself is waiting.
+        m_server.waitForFinished(250);
         if (m_server.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(250);
     }
     QFile log(m_dir.path() + QStringLiteral("/server.log"));
-    *error = QStringLiteral("the MariaDB server did not come up");
+    // Chosen before stop(), which changes the state of a server that still runs.
+    if (m_server.state() != QProcess::NotRunning)
+        *error = QStringLiteral("the MariaDB server did not come up");
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("the MariaDB server crashed while starting");
+    else
+        *error = QStringLiteral("the MariaDB server exited with code %1 while starting")
+                     .arg(m_server.exitCode());
     if (log.open(QIODevice::ReadOnly))
         *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
     stop();
